MoveKeys can report success although the result is wrong. If the connection fails while table or column names are read, the tables concerned are treated as absent for good, so their references keep the old keys. A list that moves one key twice, gives two keys the same new value, or chains one pair into another can lose a move or merge keys. Such a call should be refused with a clear error before anything is written. References the database really lacks must still be skipped, and a failed read should be tried again when next needed.

MoveKeys has to keep a row's key and every reference to it in step. If the key moves and a reference does not, the reference points to a row that no longer has that key. Two situations lead there today without any error. One comes from how DatabaseColumns remembers failed reads, the other from the list of moves, which nothing examines.

In DatabaseColumns::Columns, a failing TableNames call stores an empty list in tables_. From then on every table looks absent for the life of the object. The column query has a similar weakness: when it fails, names stays empty, and that empty list is stored in columns_ as if the table did not exist. A lost read and a missing table therefore give the same answer.

MoveKeys then acts on that answer. It rewrites the owner's key first, and for each reference it asks columns.Has, taking false as a reason to skip. Suppose the list is {{1, 100}} and the column query for one referencing table failed earlier. The owner's row goes from 1 to 100, the referencing table keeps 1, and the call returns Status::Ok(). The caller has no reason to roll back.

The second weakness concerns the pairs. The header asks for distinct old keys, free new keys and no pair that chains into another, and the comment in MoveColumn relies on the last of these. With (5,9) and (5,12) in one chunk, the CASE takes its first matching WHEN, so 5 becomes 9 and the second pair is silently ignored. With (5,9) and (6,9), references to 5 and to 6 both end up as 9, and nothing can tell them apart afterwards.

Chains are more treacherous because the outcome depends on position. If (5,6) and (6,7) share a chunk, the CASE looks at each row's old value, so a reference holding 5 becomes 6 and one holding 6 becomes 7. If (5,6) falls in one chunk of 400 and (6,7) in a later one, the first statement turns 5 into 6 and the later one turns that same 6 into 7. Both references then hold 7. A unique key on the owner's table would probably stop some of these cases, but only with the database's own message, and I do not want to depend on that.

I want one rule for both weaknesses: whatever can be recognised beforehand as losing or merging references is refused before the first UPDATE. So MoveKeys gets two checks right after the owner is found. CheckMoves looks at the pairs alone, and ReferencesHere works out which references this database has. Only when both succeed does MoveColumn run for the owner's key.

CheckMoves keeps the old keys in a set and maps each new key to its old key. A repeated old key, or a second old key for the same new key, is found in the first pass. A second pass looks for a new key that is some other pair's old key, which needs the complete set because the other pair may come later in the list. All three failures use ErrorCode::kBadArgument, the number MoveKeys already returns for a table outside the map, and their texts name the keys and the table. For (5,6) and (6,7) the call now returns that error whatever the chunking, and no row changes.

A pair such as (5,5) needs care. It moves nothing, and its new key is only its own old key, so the chain test compares to with from and lets it through. Combined with (6,5) it is still refused, because two keys would become 5. An exact repetition such as (5,9) twice is harmless in a single CASE today but is refused from now on, in line with the header's demand for distinct old keys.

I considered making MoveKeys carry out chains by ordering the pairs. A straight chain could run from its end backwards, but a swap would need temporary keys known to be free in the owner's table and in every reference, and the header excludes chains anyway. The package writer already calls MoveKeys twice, with moves and then with then_moves, so it probably separates such cases itself. Whether each of those two lists is free of chains still has to be confirmed.

For the reads, the first step is to stop storing failures. Columns returns the static empty list when TableNames or the column query fails, and leaves tables_ or columns_ untouched, so the next question reads again. A table that is truly absent still gets an empty entry and is looked up once. Has keeps its signature and still answers false while the read fails. The price is that LoadAll on a broken connection attempts the table list for each name instead of once, which I accept because nothing useful can follow in that state.

Not storing failures is not enough, since Columns returns only a list and cannot say why it is empty. I cannot give it a Status without changing its declaration, so ReferencesHere resolves the doubt itself. When a referencing table has no known columns, it asks the connection for the table names, at most once per call. If that fails, its status is returned. If the table is among the names, MoveKeys fails with ErrorCode::kNoSuchField. If it is not among them, the table is really absent and the reference is skipped as before.

The extra question is cheap in the usual case. The connection keeps its catalogue until the schema changes or a rollback may have undone a change, and a database that has all the referencing tables does not trigger the question at all. One more case changes: a referencing table created after its absence was stored was silently skipped, and it now causes a refusal. That is the safer result, because its references would otherwise be left behind.

For {{1, 100}} with one unreadable referencing table, the present code moves the owner's key and reports success. The new code tries the column query again. If it succeeds, the reference moves along with the key; if it fails once more, the call returns an error and the owner's row still has key 1. When everything is readable, the same UPDATE statements go out in the same order as before, because ReferencesHere keeps the order of held_by and applies the same tests on column names.

Tests should pin down each refused list, (5,9) with (5,12), (5,9) with (6,9), and (5,6) with (6,7), checking the error number and that the owner's rows are unchanged. A chain with its two pairs more than 400 positions apart would cover the case that depends on chunks, and (5,5) alone should succeed. For the reads, a backend whose column query fails once should lead to a complete move on retry, and one that keeps failing should lead to an error with nothing written. A database without one of the referencing tables must still succeed.

@@ -4,9 +4,13 @@
  * once, on the first call, and return references to them, so the pointers that FindKeyOwner and
  * KeysHeldBy hand out stay valid. DatabaseColumns caches what the connection reports, and MoveKeys
  * uses it to skip references this database lacks before MoveColumn sends chunked CASE updates
- * through the caller's connection.
+ * through the caller's connection. A list of moves that would merge keys, or a referencing table
+ * whose columns could not be read, makes MoveKeys fail before the first of those updates.
  */
 #include "engine/references.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/text.h"
 
@@ -195,11 +199,12 @@
 
 const std::vector<std::string>& DatabaseColumns::Columns(std::string_view table) {
   static const std::vector<std::string> none;
-  // The table list is read once per object. When that read fails an empty list is cached, so every
-  // table then counts as missing instead of the read being retried.
+  // The table list is read once per object. A read that fails is not kept: the table has no known
+  // columns for this call, and the next call reads again.
   if (!tables_) {
     auto names = connection_.TableNames();
-    tables_ = names.ok() ? *names : std::vector<std::string>{};
+    if (!names.ok()) return none;
+    tables_ = *names;
   }
   const std::string lower = ToLowerAscii(table);
   // Results are cached under the ASCII-lower-cased name, so differently cased spellings of one
@@ -209,10 +214,11 @@
   for (const std::string& t : *tables_) {
     if (!EqualsIgnoreCase(t, table)) continue;
     // The condition 1=0 returns no rows but still reports the fields, which gives the column names
-    // under the spelling TableNames used. A failing query leaves the list empty.
+    // under the spelling TableNames used. A failing query is not cached, since an empty entry
+    // would make a table that exists look missing from then on.
     auto rows = connection_.Query("SELECT * FROM " + t + " WHERE 1=0", dialect::Source::Jet);
-    if (rows.ok())
-      for (const FieldInfo& f : rows->fields) names.push_back(f.name);
+    if (!rows.ok()) return none;
+    for (const FieldInfo& f : rows->fields) names.push_back(f.name);
     break;
   }
   // An empty list is stored too, so a missing table is looked up only once; the returned reference
@@ -228,7 +234,8 @@
 
 void DatabaseColumns::LoadAll() {
   // Test columns live in the referencing table, so reading each owner table and each referencing
-  // table covers every name that MoveKeys asks Has about.
+  // table covers every name that MoveKeys asks about. A read that fails here is made again when
+  // the table is next asked for.
   for (const KeyOwner& owner : ReferenceMap()) {
     Columns(owner.table);
     for (const Reference& ref : owner.held_by) Columns(ref.table);
@@ -236,6 +243,66 @@
 }
 
 namespace {
+
+// Refuses a list of moves that would lose a move or merge keys: every old key may stand in one
+// pair only, every new key too, and no new key may be another pair's old key. With (5,6) in one
+// chunk and (6,7) in a later one, a reference to 5 would become 6 and then 7, the same as a
+// reference to 6. A pair that keeps its key, such as (5,5), is allowed.
+Status CheckMoves(std::string_view table, const std::vector<std::pair<int64_t, int64_t>>& moves) {
+  const std::string of_table = " of " + std::string(table);
+  std::unordered_set<int64_t> olds;
+  std::unordered_map<int64_t, int64_t> old_by_new;
+  for (const auto& [from, to] : moves) {
+    if (!olds.insert(from).second)
+      return Status::Error(ErrorCode::kBadArgument,
+                           "Key " + std::to_string(from) + of_table + " is to be moved twice");
+    const auto [entry, added] = old_by_new.emplace(to, from);
+    if (!added)
+      return Status::Error(ErrorCode::kBadArgument,
+                           "Keys " + std::to_string(entry->second) + " and " +
+                               std::to_string(from) + of_table + " would both become " +
+                               std::to_string(to));
+  }
+  // Chains need the whole set of old keys, because the other pair may stand later in the list.
+  for (const auto& [from, to] : moves)
+    if (to != from && olds.count(to) > 0)
+      return Status::Error(ErrorCode::kBadArgument,
+                           "Key " + std::to_string(from) + of_table + " would become " +
+                               std::to_string(to) + ", which is itself to be moved");
+  return Status::Ok();
+}
+
+// The owner's references that this database has, in map order. A reference is left out whole when
+// its table, its column, or any column its tests name is absent here, since the statement would
+// otherwise name something this database lacks.
+Result<std::vector<const Reference*>> ReferencesHere(SharedConnection& connection,
+                                                     DatabaseColumns& columns,
+                                                     const KeyOwner& owner) {
+  std::vector<const Reference*> here;
+  std::optional<std::vector<std::string>> names;  // read when first needed
+  for (const Reference& ref : owner.held_by) {
+    if (columns.Columns(ref.table).empty()) {
+      // No known columns: either there is no such table, or reading it failed. Only the first is
+      // a reason to skip; after the second the reference would silently keep its old keys.
+      if (!names) {
+        auto read = connection.TableNames();
+        if (!read.ok()) return read.status();
+        names = *read;
+      }
+      for (const std::string& t : *names)
+        if (EqualsIgnoreCase(t, ref.table))
+          return Status::Error(ErrorCode::kNoSuchField,
+                               "The columns of " + t + " are not known, so the keys of " +
+                                   std::string(owner.table) + " it holds cannot be moved along");
+      continue;
+    }
+    if (!columns.Has(ref.table, ref.column)) continue;
+    bool tests_there = true;
+    for (const RowTest& test : ref.only_when) tests_there &= columns.Has(ref.table, test.column);
+    if (tests_there) here.push_back(&ref);
+  }
+  return here;
+}
 
 // One statement per chunk: a CASE over the chunk's pairs. CASE is written
 // in the SQL Server dialect, the one of the two that has it.
@@ -248,7 +315,8 @@
                   const std::string& only_when,
                   const std::vector<std::pair<int64_t, int64_t>>& moves) {
   // 1000 moves give chunks of 400, 400 and 200 pairs, so three statements. Because no new key
-  // equals another pair's old key, a row changed by one chunk is never matched by a later one.
+  // equals another pair's old key, a row changed by one chunk is never matched by a later one;
+  // CheckMoves has refused any list where that does not hold.
   for (size_t start = 0; start < moves.size(); start += kChunk) {
     const size_t end = std::min(moves.size(), start + kChunk);
     std::string cases, olds;
@@ -277,19 +345,17 @@
   if (!owner)
     return Status::Error(ErrorCode::kBadArgument,
                          "No map of references for the keys of " + std::string(table));
+  // Both checks come before the first update, so a move they refuse has changed nothing.
+  if (Status s = CheckMoves(owner->table, moves); !s.ok()) return s;
+  const auto references = ReferencesHere(connection, columns, *owner);
+  if (!references.ok()) return references.status();
   // The owner's own key column is rewritten without tests and without a check that the column
   // exists; a failure here ends the call before any reference moves.
   if (Status s = MoveColumn(connection, owner->table, owner->key, "", moves); !s.ok()) return s;
-  for (const Reference& ref : owner->held_by) {
-    // A reference is skipped whole when its column, or any column its tests name, is absent here,
-    // since the statement would otherwise name a column this database lacks.
-    if (!columns.Has(ref.table, ref.column)) continue;
-    bool tests_there = true;
-    for (const RowTest& test : ref.only_when) tests_there &= columns.Has(ref.table, test.column);
-    if (!tests_there) continue;
-    if (Status s = MoveColumn(connection, ref.table, ref.column, OnlyWhenSql(ref), moves); !s.ok())
+  for (const Reference* ref : references.value())
+    if (Status s = MoveColumn(connection, ref->table, ref->column, OnlyWhenSql(*ref), moves);
+        !s.ok())
       return s;
-  }
   return Status::Ok();
 }
 
